An active audio endpoint whose property store gives no readable friendly name is listed with an empty name today, even when the same store holds the endpoint's description or the name of its adapter. Someone choosing a device then has only an opaque id to go by. In that case, please list the endpoint as "description (adapter)", the form in which Windows usually presents such devices, or as whichever of the two texts can be read. Endpoints that have a friendly name must keep it exactly as it is, and an endpoint with none of these texts still gets an empty name.

`FriendlyName` opens the endpoint's property store, reads `PKEY_Device_FriendlyName` and returns its text. If the value cannot be fetched, or its type is not `VT_LPWSTR`, `name` stays empty, and `Describe` puts that empty string into `endpoint.name`. A property that is simply absent takes the same path, because `GetValue` then succeeds with `VT_EMPTY` and the type check rejects it.

An empty name is allowed, since `ListedEndpoint` says that either field may be empty. It is still a poor result while the store is open and may hold other useful texts. Windows also keeps an endpoint description under `PKEY_Device_DeviceDesc`, such as "Headset", and the adapter's name under `PKEY_DeviceInterface_FriendlyName`. The present code asks for neither. Whatever presents the list to a user probably has to show the raw id or a blank entry instead, and neither tells anyone which device is meant.

The friendly name normally has the shape "description (adapter)", so I want to build the same shape from the two parts when the ready-made text is missing. Using only the description would be simpler, but two adapters can each have an endpoint described as "Speakers", and those entries would look alike. Using only the adapter's name has the opposite weakness, because one adapter can offer several endpoints. Falling back to the id inside `name` is no help either, as `endpoint.id` already carries it and the caller could no longer tell that no name was found.

Reading three properties with the present code would mean repeating the `PROPVARIANT` handling three times, including the `PropVariantClear` that must follow each read. I therefore move that part into `TextProperty`, which takes the store and a key and keeps the existing check for success and `VT_LPWSTR`. `ComposedName` joins the two parts, and `EndpointName` replaces `FriendlyName` as the function that opens the store and decides which text to use. Only the call in `Describe` has to follow the new name. The two extra keys come from `functiondiscoverykeys_devpkey.h`, the header that also supplies the friendly name key, so no new include is needed.

Take an endpoint whose friendly name is absent, whose description is "Headset" and whose adapter is "USB Audio". Under the present lines `value.vt` is `VT_EMPTY`, so `endpoint.name` is "". Under the new lines `TextProperty` returns "" for the friendly name, `ComposedName` reads both parts, and `endpoint.name` becomes "Headset (USB Audio)". For an endpoint whose friendly name is "Speakers (High Definition Audio)", both versions give exactly that text, and the new code does not read the other two properties at all.

The partial cases need care, because a careless join would give " (USB Audio)" or "Headset ()". `ComposedName` returns the adapter's name alone when the description is empty, and the description alone when the adapter's name is empty. When both are empty it returns the empty adapter string, so the name is empty as before. `Utf8FromWide` turns null or unconvertible text into an empty string, which means that a friendly name that cannot be converted also leads to the fallback. If `OpenPropertyStore` fails, there is nothing to read from, and the name remains empty as it does now.

For callers, the visible difference is that some names that used to be empty are now filled. The id is obtained in the same way, and the choice of name does not affect it. If a caller treats an empty name as a reason to hide an endpoint, that endpoint would now appear. That seems to be the better outcome, but it still has to be checked.

A test should use a fake `IPropertyStore` and pin down five cases: friendly name present, both parts present without it, description only, adapter only, and none of the three. The first case should also give the fake a different description and adapter, to prove that the friendly name wins. Since these helpers live in an unnamed namespace, such a test would probably have to go through a fake `IMMDevice` in the same translation unit, or be replaced by a manual check on a real device.

@@ -11,16 +11,34 @@
 
 namespace {
 
-// The friendly name, or empty when the endpoint has none that can be read.
-std::string FriendlyName(IMMDevice* device) {
+// The text kept under `key`, or empty when the store has none that can be read.
+std::string TextProperty(IPropertyStore* store, const PROPERTYKEY& key) {
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    std::string text;
+    if (SUCCEEDED(store->GetValue(key, &value)) && value.vt == VT_LPWSTR)
+        text = Utf8FromWide(value.pwszVal);
+    PropVariantClear(&value);
+    return text;
+}
+
+// "<description> (<adapter>)", the shape the system's own friendly names have. When only one
+// of the two can be read it stands alone; empty when neither can.
+std::string ComposedName(IPropertyStore* store) {
+    std::string description = TextProperty(store, PKEY_Device_DeviceDesc);
+    std::string adapter = TextProperty(store, PKEY_DeviceInterface_FriendlyName);
+    if (description.empty()) return adapter;
+    if (adapter.empty()) return description;
+    return description + " (" + adapter + ")";
+}
+
+// The friendly name, or one composed from the endpoint's other properties when it has none
+// that can be read. Empty when those are missing too.
+std::string EndpointName(IMMDevice* device) {
     ComRef<IPropertyStore> store;
     if (FAILED(device->OpenPropertyStore(STGM_READ, store.Put()))) return {};
-    PROPVARIANT value;
-    PropVariantInit(&value);
-    std::string name;
-    if (SUCCEEDED(store->GetValue(PKEY_Device_FriendlyName, &value)) && value.vt == VT_LPWSTR)
-        name = Utf8FromWide(value.pwszVal);
-    PropVariantClear(&value);
+    std::string name = TextProperty(store.Get(), PKEY_Device_FriendlyName);
+    if (name.empty()) name = ComposedName(store.Get());
     return name;
 }
 
@@ -31,7 +49,7 @@
         endpoint.id = Utf8FromWide(id);
         CoTaskMemFree(id);
     }
-    endpoint.name = FriendlyName(device);
+    endpoint.name = EndpointName(device);
     return endpoint;
 }
 
